The calendar dialog's exceptions table accepts a row whose end date lies before its start date and gives no sign of it. Such a range contains no day, so the operator may expect an exception that never applies. An empty day set is equally silent about meaning 不变. Please have the table explain itself on hover: both date cells of a reversed range should say what is wrong, an empty day set cell should say that it means 不变, and each column header should say what the column holds. Reversed ranges must still be accepted, and displayed texts stay as they are.

The model answers two roles in data: after the checkIndex test, anything other than Qt::DisplayRole and Qt::EditRole gets an empty QVariant. A view that asks for Qt::ToolTipRole therefore has nothing to show over any cell. headerData behaves in a similar way, because every role except Qt::DisplayRole goes to QAbstractTableModel::headerData, which has no tooltip for a horizontal section.

This silence matters most for the dates. setData rejects invalid dates, but a valid end date before the start date goes through. DayCalendar::Exception holds a first and a last day, so a row from 2025-12-25 to 2025-12-22 contains no day at all. DayCalendar::resolve probably never picks such a row, although I infer that from the meaning of the fields and not from its body. The operator sees two well-formed dates and has to notice the order alone.

The empty day set is a milder version of the same problem. The header of the model says that an empty set stands for 不变, and the calendar keeps the lists as they are on a day without a day set. The dialog appends a new exception with today in both date fields and empty strings for the rest, so each new row starts in this state. A short hint on that cell tells the operator that blank is a legitimate choice.

I could refuse a reversed range in setData, but that makes ordinary editing awkward. To move a range from December to January, the operator may change the start date first, and the row is then reversed until the end date follows. Swapping the dates or dragging the other one along would alter a value that nobody typed. A hint leaves the data alone and still points at the mistake, so setData keeps accepting what it accepts now.

A warning colour would be more visible than a tooltip, but Qt::ForegroundRole needs a brush or colour type from Qt GUI, whereas the model's header only draws on Qt Core classes. The list model test may well link no more than that. Changing the text for Qt::DisplayRole is out as well, since that role is documented as the plain yyyy-MM-dd form. Qt::ToolTipRole is made for this purpose, the standard item views already ask for it, and a QString is enough to answer it.

The condition belongs in one small helper, isReversed, because both the tooltip and the change signal depend on it. It requires both dates to be valid and then tests e.to < e.from. The validity test is needed because setExceptions can bring in rows that never passed through setData, and an invalid QDate compares as earlier than any valid one. Without it, a row with a missing end date would be described as ending too early, which is the wrong explanation. The comparison is strict, so a one-day exception with equal dates gets no warning.

Take a row from 2025-12-20 to 2025-12-22 and set its start to 2025-12-25. Today setData returns true, emits dataChanged for the start cell, and both date cells answer Qt::ToolTipRole with an invalid QVariant. With the new behaviour setData still returns true and the date is still stored, but both date cells answer with 结束日期早于开始日期，没有一天落在此范围内. If the end is then set to 2025-12-27, the range is in order again and both tooltips are gone.

The change signal needs care, because this tooltip depends on two fields. In the example the start cell is edited, yet the tooltip of the end cell changes too, and dataChanged(index, index, ...) does not mention the end cell. I remember whether the row was reversed before the switch and compare that with the state afterwards. When the two differ, the signal runs from FromColumn to ToColumn; otherwise it covers just the edited cell, as it does now. Only a date can flip the state, so the edited cell always lies inside that pair.

I prefer widening the one signal to emitting a second one for the neighbouring cell. A listener that counts signals still sees one per accepted change, and setting an unchanged value still emits none. The cost is that the neighbour is also announced for Qt::DisplayRole and Qt::EditRole although its date is the same. A view may then refresh an editor there with the value it already holds, which is harmless. Qt::ToolTipRole joins the role list in every case, because filling or clearing a day set changes the tooltip of that cell as well.

In data, the tooltip branch goes after checkIndex and before the role test, so m_exceptions.at only ever receives an existing row. The helper returns a QVariant instead of a QString, so that a cell without a hint answers with an invalid value, exactly as it does today, and not with an empty string. Note cells stay without a tooltip, since there is nothing about them that needs explaining row by row.

The headers carry the general explanation: the first day, the last day inclusive, the day set with blank meaning 不变, and the optional note whose outer whitespace is dropped on saving. That last remark matches exceptions(), which returns the notes trimmed and is what the dialog stores. In headerData the new branch handles only horizontal tooltips, so vertical headers and the remaining roles still reach the base class. An unknown section gives an invalid QVariant.

A test should pin down that an ordered range and a one-day range have no date tooltip, that a reversed one has the same text on both date cells, and that a row with an invalid date has none. It should also check that crossing into or out of the reversed state emits one dataChanged spanning both date columns, while moving a date within an ordered range names just its own cell. Finally, an empty day set has a tooltip and a named one does not, and each of the four headers has a tooltip.

@@ -1,8 +1,10 @@
 /*
  * Holds the calendar dialog's exceptions as a flat table, one row per DayCalendar::Exception and
  * one column per field. data hands dates as QDate for EditRole and as yyyy-MM-dd text for
- * DisplayRole. setData rejects invalid dates and emits dataChanged only when a value really
- * changes. Rows are added, removed and replaced through the model's begin/end calls so attached
+ * DisplayRole. For ToolTipRole the cells explain a range that ends before it starts and an empty
+ * day set, and the headers explain their columns. setData rejects invalid dates and emits
+ * dataChanged only when a value really changes, over both date cells when their tooltip comes or
+ * goes. Rows are added, removed and replaced through the model's begin/end calls so attached
  * views and editors follow. exceptions() hands back a copy with the notes trimmed; the rows keep
  * the notes as typed.
  */
@@ -10,6 +12,49 @@
 
 namespace {
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
+
+// Whether the range ends before it starts and so contains no day. An invalid date compares as
+// earlier than any valid one, so a row that lacks a date is not counted as reversed.
+bool isReversed(const DayCalendar::Exception &e)
+{
+    return e.from.isValid() && e.to.isValid() && e.to < e.from;
+}
+
+// The hint for one cell; an invalid QVariant when there is nothing to explain.
+QVariant cellToolTip(const DayCalendar::Exception &e, int column)
+{
+    switch (column) {
+    case ExceptionDateModel::FromColumn:
+    case ExceptionDateModel::ToColumn:
+        // Either date may be the wrong one, so both cells carry the hint.
+        if (isReversed(e))
+            return QStringLiteral("结束日期早于开始日期，没有一天落在此范围内");
+        return {};
+    case ExceptionDateModel::SetColumn:
+        if (e.daySet.isEmpty())
+            return QStringLiteral("不变：这些日期的列表保持原样");
+        return {};
+    default:
+        return {};
+    }
+}
+
+// What a column holds, for its header.
+QVariant headerToolTip(int section)
+{
+    switch (section) {
+    case ExceptionDateModel::FromColumn:
+        return QStringLiteral("例外的第一天");
+    case ExceptionDateModel::ToColumn:
+        return QStringLiteral("例外的最后一天（含当天）；只有一天时与开始日期相同");
+    case ExceptionDateModel::SetColumn:
+        return QStringLiteral("这些日期采用的日程方案；空白表示不变");
+    case ExceptionDateModel::NoteColumn:
+        return QStringLiteral("可不填；保存时去掉首尾空白");
+    default:
+        return {};
+    }
+}
 }
 
 int ExceptionDateModel::rowCount(const QModelIndex &parent) const
@@ -29,6 +74,8 @@
     // existing row.
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
+    if (role == Qt::ToolTipRole)
+        return cellToolTip(m_exceptions.at(index.row()), index.column());
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     const DayCalendar::Exception &e = m_exceptions.at(index.row());
@@ -53,6 +100,7 @@
         role != Qt::EditRole)
         return false;
     DayCalendar::Exception &e = m_exceptions[index.row()];
+    const bool wasReversed = isReversed(e);
     bool changed = false;
     switch (index.column()) {
     case FromColumn:
@@ -78,14 +126,22 @@
         e.note = value.toString();
         break;
     }
-    if (changed)
-        emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    if (changed) {
+        // The tooltip of a reversed range stands on both date cells, so when it comes or goes the
+        // one signal covers the two; otherwise it names just the edited cell.
+        const bool bothDates = isReversed(e) != wasReversed;
+        const QModelIndex first = bothDates ? index.siblingAtColumn(FromColumn) : index;
+        const QModelIndex last = bothDates ? index.siblingAtColumn(ToColumn) : index;
+        emit dataChanged(first, last, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
+    }
     // True also when nothing changed: the value was accepted, it was simply the same.
     return true;
 }
 
 QVariant ExceptionDateModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return headerToolTip(section);
     // Vertical headers and other roles get the base class's row numbers and defaults.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
